Whenever the administrator leaves the Conflicts page and comes back, it opens on the Summary tab with the first conflict current. With a long list, the place has to be found again each time. The same loss happens while the page is open: if it has no current conflict when it shows a changed list, it jumps to the first one. While the program runs, a reopened page should return to the same tab and conflict. If that conflict has gone, the one that followed it should be shown, or else the last one. A newly created page still starts at the beginning.

The place is lost in OnInit. After counting, it calls MoveFirst on the conflict recordset whenever mCount is above 0, and then always selects kTabSummary. OnDestroy detaches the tab control and records neither the tab nor the conflict. A page that is closed and opened again therefore has nothing to return to, although the page object itself outlives its window.

ShowConflicts has a smaller version of the same problem. When the count succeeded, there are conflicts and the recordset is on no record, it calls MoveFirst. Its comment names two situations: conflicts filed while the table was empty, and a current conflict that went. For the first, starting at the beginning is right. For the second, it throws the administrator back to the top of the list.

Take conflicts with record ids 3, 7 and 12, with the administrator on 7 in the Detail tab. Leaving and returning today gives conflict 3 on the Summary tab. With the place kept, the page opens on Detail and walks from 3 to 7, where it stops because 7 is no longer smaller than the remembered id.

I remember the record id and not the position. A position goes wrong as soon as an earlier conflict is settled or removed elsewhere, whereas the id still names the same conflict. The conflict recordset is ordered by record id, so the id also says where a vanished conflict used to stand among the remaining ones.

That order decides how I search. FindRecId exists on the recordset, but it answers only whether the exact conflict is there, and I also need the neighbour when it is not. StandNear starts at the first record and moves on while the current id is smaller than the remembered one. That single loop finds the conflict itself or the one that followed it. It is linear, but the Summary tab lists every conflict anyway, so I expect the cost to be acceptable.

If conflict 7 has gone, the walk passes 3 and stops on 12. If 12 was remembered and has gone, the walk passes 3 and 7, reaches Eof, and MoveLast puts the page on 7. This is the rule the page already follows after Acknowledge, where the following row becomes current, or the new last one. With a remembered id of 0, StandNear returns right after MoveFirst, which is exactly the present behaviour.

The conflict is best recorded in UpdateButtons. It has to run whenever the current conflict changes, because the settle buttons depend on that conflict, and the Summary tab calls it too. Reading the id only in OnDestroy would serve reopening, but not ShowConflicts: by the time the recordset is on no record, the id can no longer be read from it.

RememberConflict has to be careful about when it writes. With a count of 0 it clears the id, so conflicts filed later into an empty table are shown from the first one, as now. With a positive count it stores the id only when the recordset is on a record. With the count of -1 that ShowConflicts stores after a failure it changes nothing, because the recordset may then have stopped halfway through the walk, and that record is not the administrator's place.

The tab is different, since nothing in this page has to react when it changes. I read it in OnDestroy, before mTabs.Detach, while the tab control still has its window. I do this only when the conflict recordset is held. If OnInit failed to open the recordsets, the tab control was never attached, and the tab remembered earlier should survive that failed opening. A negative selection is ignored for the same reason.

The walk can fail on a busy file partway through, which matters more than with a single MoveFirst. OnInit ignores the status of that move at present and keeps mCount. I set mCount to -1 there when the move fails, the same convention ShowConflicts uses. The next refresh then reads the conflicts again, and because the remembered id was not overwritten, it can still return to it if the recordset is on no record.

For storage, a member would be the obvious choice, and the Company and User pages do keep members for this. Here I keep a small struct in the unnamed namespace instead, because no other code needs the place and the class declaration can stay as it is. The price is that the struct must know which page it belongs to. PlaceOf compares the page pointer and starts afresh for a different page, so two pages cannot inherit each other's place. Only the page that used it last has its place kept, which should be enough for a main window with a single Conflicts tab.

A pointer alone is not a safe identity, because a new page can be created at the address of one that was destroyed. The constructor therefore forgets any place recorded for its own address. A new page object starts on Summary with the first conflict, which also keeps independent page objects in tests from affecting each other. Nothing is written to the registry or a database, so the place lasts no longer than the program.

In ShowConflicts the condition stays as it is and only the destination changes. If the recordset is still on a record, that record remains current. If it is on none, the page returns to the remembered conflict or its neighbour. A failed walk leaves the status failed, so the existing assignment stores -1 as it does for a failed MoveFirst.

Tests should close and reopen one page object on conflict 7 in Detail and expect both to return. They should then repeat this with 7 deleted in between, expecting 12, and with the remembered last conflict deleted, expecting the new last one. A fresh page object must open on Summary at the first conflict, and so must the conflict position after the table has been empty. One more case should lose the current record while the page is open and check that Refresh, on a changed count, shows the following conflict and not the first.

@@ -4,7 +4,9 @@
  * it, while Acknowledge and Settle delete the current row and pass the outcome to ShowSettled. A
  * changed list goes through ShowConflicts, which finds a current record, stores the count,
  * refreshes the shown tab page and updates the buttons. Refresh compares mCount with a new count
- * to notice changes made elsewhere.
+ * to notice changes made elsewhere. The conflict and the tab page the administrator was on are
+ * remembered while the program runs: a page opened again returns to them, and a page that lost its
+ * current conflict goes on with the one that followed it.
  */
 #include "AP_PageConflicts.h"
 
@@ -25,6 +27,52 @@
 
 namespace {
 const char* const kMsgCaption = "Melvar Admin Msg";
+
+// Where the administrator was on a page: the record id of the current conflict (0 for none, which
+// stands for the first) and the shown tab page. It outlives the page's window, but not the page.
+struct ConflictPlace {
+  const AP_PageConflicts* page;
+  int32_t recId;
+  int32_t tab;
+};
+
+ConflictPlace sPlace = {nullptr, 0, AP_PageConflicts::kTabSummary};
+
+// The place of that page. Only one page's place is kept: another page starts at the beginning.
+ConflictPlace& PlaceOf(const AP_PageConflicts* page) {
+  if (sPlace.page != page) sPlace = {page, 0, AP_PageConflicts::kTabSummary};
+  return sPlace;
+}
+
+void ForgetPlace(const AP_PageConflicts* page) {
+  if (sPlace.page == page) sPlace = {nullptr, 0, AP_PageConflicts::kTabSummary};
+}
+
+// The record id of the current conflict; 0 when there is no record to read it from.
+int32_t CurrentRecId(QX_Recordset& conflicts) {
+  QX_Record* record = conflicts.GetRecord();
+  return record ? GetRecId(*record) : 0;
+}
+
+// Notes the current conflict as the page's place. An empty list clears it, so that conflicts filed
+// later are shown from the first. With an unknown count (-1) the conflicts may stand anywhere, and
+// the place stays as it was.
+void RememberConflict(const AP_PageConflicts* page, QX_Recordset& conflicts, int32_t count) {
+  if (count == 0)
+    PlaceOf(page).recId = 0;
+  else if (count > 0 && IsOnRecord(conflicts))
+    PlaceOf(page).recId = CurrentRecId(conflicts);
+}
+
+// Stands on the conflict with that record id or, when it has gone, on the one that followed it;
+// after the last one, on the new last one. The conflicts are in record id order, so one walk from
+// the first finds either. A record id of 0 gives the first conflict.
+void StandNear(QX_Status& status, QX_Recordset& conflicts, int32_t recId) {
+  conflicts.MoveFirst(status);
+  if (recId <= 0) return;
+  while (status.Ok() && IsOnRecord(conflicts) && CurrentRecId(conflicts) < recId) conflicts.MoveNext(status);
+  if (status.Ok() && conflicts.Eof()) conflicts.MoveLast(status);
+}
 }  // namespace
 
 // The two tab pages receive this page before it is fully constructed; that works because their
@@ -40,7 +88,10 @@
       mCloseButton(this),
       mSummary(&mTabs, *this),
       mDetail(&mTabs, *this),
-      mCount(0) {}
+      mCount(0) {
+  // An earlier page may have lived at this address; its place is not this page's.
+  ForgetPlace(this);
+}
 
 bool AP_PageConflicts::OnInit() {
   QX_ASSERT(mConflictRecordset.Get() == NULL);
@@ -69,9 +120,14 @@
   mTabs.InsertPage("Detail", kTabDetail, &mDetail);
   mCount = CountConflicts();
   // The position is set before a tab page is selected, so that the page shown finds a current
-  // conflict.
-  if (mCount > 0) mConflictRecordset->MoveFirst(status);
-  mTabs.SelectPage(kTabSummary);
+  // conflict: the one the administrator left, or the first on a new page.
+  const ConflictPlace place = PlaceOf(this);
+  if (mCount > 0) {
+    StandNear(status, *mConflictRecordset, place.recId);
+    // As in ShowConflicts, a list the page could not stand on is read again by the next refresh.
+    if (!status.Ok()) mCount = -1;
+  }
+  mTabs.SelectPage(place.tab);
   UpdateButtons();
   return QX_TabCtrlPage::OnInit();
 }
@@ -93,8 +149,10 @@
 
 void AP_PageConflicts::ShowConflicts(QX_Status& status, int32_t count) {
   // Conflicts filed while the table was empty, or after the current one
-  // went: the page shows one again.
-  if (status.Ok() && count > 0 && !IsOnRecord(*mConflictRecordset)) mConflictRecordset->MoveFirst(status);
+  // went: the page shows one again, the first in the one case and the one
+  // that followed in the other.
+  if (status.Ok() && count > 0 && !IsOnRecord(*mConflictRecordset))
+    StandNear(status, *mConflictRecordset, PlaceOf(this).recId);
   // A count not known, or a list it could not stand on, makes the page's
   // next refresh read the conflicts again.
   mCount = status.Ok() ? count : -1;
@@ -104,6 +162,9 @@
 
 void AP_PageConflicts::UpdateButtons() {
   if (!mConflictRecordset.Get()) return;
+  // The buttons are updated whenever another conflict becomes current, so this is also where the
+  // page's place is noted. Once the conflict has gone, its record id could not be read any more.
+  RememberConflict(this, *mConflictRecordset, mCount);
   // Choosing a winner takes two versions. With one, the conflict can just be acknowledged, and
   // with any other number all three buttons are off.
   const int32_t blobs = AP_ConflictBlobCount(*mConflictRecordset);
@@ -218,6 +279,12 @@
 }
 
 void AP_PageConflicts::OnDestroy() {
+  // The tab page is noted while the tab control still has its window. Without a conflict recordset
+  // OnInit failed before it attached the control, and the tab page noted earlier stays.
+  if (mConflictRecordset.Get()) {
+    const int32_t tab = mTabs.GetCurSel();
+    if (tab >= 0) PlaceOf(this).tab = tab;
+  }
   mTabs.Detach();
   for (QX_Button* button :
        {&mNextButton, &mBackButton, &mQbWinsButton, &mPdaWinsButton, &mAcknowledgeButton, &mCloseButton})
